The device-tree tests that guard the resource walk can pass when they should fail. For the shipped boards, a BAR or bridge that the freshly built machine lacks goes unnoticed as long as the totals agree and the BAR reads zero. The case proving that the report can fail disturbs a bus-number register and a BAR together, so it does not show that each verdict depends on its own registers. Please make the shipped-board comparison name any such mismatch, and have the report's verdicts proven separately for leftover bus numbers and changed BARs, including partly cleared bus numbers.

The shipped-board comparison holds two readings of the sizing registers: `reset` from a platform that is only built, and `after` from a machine that has booted. For BARs, it asserts that both maps have the same size and then compares each value in `after` with `reset.bars[at]`. That lookup is the weak point. On a `std::map`, `operator[]` creates a zero entry for a key that is absent, so a missing register is treated as a register that reads zero.

The existing comment knows about the insertion, but it only explains why the sizes are compared first. Equal sizes do not mean equal keys. Suppose `after.bars` holds 00:02.0 at 0x24 with value 0, while `reset.bars` holds 00:03.0 at 0x24 in its place. The sizes agree, `reset.bars[at]` yields 0 for the absent key, and `EXPECT_EQ(0, 0)` passes. This is a realistic value, because BAR registers that a function does not implement read 0.

With `find`, the same input gives a different result. The lookup for 00:02.0 at 0x24 returns `end()`, and the test fails with a message naming that path and offset. When the key is present, the value comparison stays exactly as strict as it is today, including its "changed" message. I keep the size assertion, because equal sizes plus every `after` key being found in `reset` is what makes the two key sets identical.

The bridge map has a related gap. Its sizes are compared, and each value in `after` is checked for leftover secondary and subordinate numbers, but the bridge names are never matched against `reset.bus_numbers`. One bridge replaced by another would go unnoticed. A `count(bridge)` expectation inside the existing loop closes this gap and names the bridge. The values themselves need no comparison with `reset`, since the requirement on them is that those two bytes are zero.

I considered comparing whole maps or whole key sets with a single `EXPECT_EQ`. It would be shorter, but a board has many BAR registers and gtest abbreviates long containers when it prints them, so the differing entry could be left out of the message. The loops already print the path and offset, and I want to keep that. Making `reset` const also helps, because `operator[]` then no longer compiles on its maps and the silent zero cannot come back by accident.

The second problem is in the case that proves the report can fail. It pokes 0x00020100 into the bus-number register of 00:1c.0 and 0xE0000004 into the first BAR of 00:02.0, then makes one report and expects both verdicts to be false. If either fault turned both verdicts false, this case would still pass. I therefore split it into two tests, each disturbing one kind of register and expecting the other verdict to stay true.

For bus numbers, the value 0x00020100 sets secondary bus 1 and subordinate bus 2 together. A report that looked only at the secondary byte would pass the present check, and so would one that looked only at the subordinate byte. Trying 0x00000100 and 0x00020000 as well separates the two: with 0x00020000, a report that reads only the secondary byte finds zero and wrongly says everything is cleared, so the new expectation fails. `BridgesHoldingBusNumbers` is documented as covering a bridge whose secondary or subordinate bus is not 0, so both partial values must be reported.

The same definition gives a useful negative case. With 0x00000001, only the primary number is set, and the bridge must not count as a holder. The shipped-board check ignores that byte too, so the report and the test agree on what a leftover is. Each case also pins the number of holders, either one or zero, and checks that the holder is 00:1c.0 when there is one. This relies on the walk cleaning up the extra empty bridge below that port, which is the behaviour the shipped-board test demands of every board.

For BARs, I keep register 0x10 of 00:02.0 and add 0x24, the last of an endpoint's six registers, and 0x14 on 00:1c.0, the second of a bridge's two. Those are the ends of the two ranges, where an off-by-one in the snapshot would show. Flipping the top bit of the value found guarantees a change whatever the register held, which a fixed value does not. Each case then writes the original value back and expects `bars_unchanged` to be true again, so a leftover from one case cannot be mistaken for the next.

The reports can be made repeatedly on one finished boot because they read the machine's registers at that moment, so neither test needs to boot more than once. The opening description of the tests has to change as well, since it speaks of a single final case. The expectations should hold with the simulator as it stands. What changes is which mistakes in the walk, the machine or the report these tests would catch.

@@ -16,8 +16,8 @@
 // trees must be refused by path, and a valid one must produce the bridges and functions it
 // describes. For the shipped boards, the bus-number and BAR registers are read from a freshly
 // built machine and again after a boot, and the two sets are compared with each other and with the
-// report's own verdict. A final case changes registers after a boot to prove that the report can
-// fail.
+// report's own verdict. The final cases change one register at a time after a boot to prove that
+// each verdict of the report can fail, and fails alone.
 std::string ErrorOf(const std::vector<std::string>& sets) { return testing::BoardErrorOf(sets); }
 
 TEST(DeviceTrees, MalformedTreesNameThePathAndTheProblem) {
@@ -135,22 +135,28 @@
     SCOPED_TRACE(path);
     Board board = Board::Load(path);
     // The reference comes from a second platform of the same board that is built but not booted.
-    SizingRegisters reset = ReadSizingRegisters(BuildPlatform(board, nullptr)->machine);
+    const SizingRegisters reset = ReadSizingRegisters(BuildPlatform(board, nullptr)->machine);
     Boot boot = RunBoot(board, nullptr);
     SizingRegisters after = ReadSizingRegisters(boot.machine());
 
     ASSERT_EQ(after.bus_numbers.size(), reset.bus_numbers.size());
     for (const auto& [bridge, v] : after.bus_numbers) {
+      EXPECT_EQ(reset.bus_numbers.count(bridge), 1u) << bridge << " is no bridge of the freshly built machine";
       // The mask keeps the secondary and subordinate bytes; the primary bus number is not checked.
       EXPECT_EQ(v & 0x00FFFF00, 0u) << bridge << " still holds bus numbers 0x" << std::hex << v;
       // A slash in the path marks a bridge below another one; the count runs over all the boards.
       bridges_behind_ports += bridge.find('/') != std::string::npos;
     }
-    // Sizes are compared before the loop because reset.bars[at] inserts a zero entry for a key it
-    // lacks, which would change the size.
+    // Equal sizes alone do not make equal keys: a register the fresh machine lacks is a failure of
+    // its own, not a register that reads zero.
     ASSERT_EQ(after.bars.size(), reset.bars.size());
     for (const auto& [at, v] : after.bars) {
-      EXPECT_EQ(v, reset.bars[at]) << at.first << "+0x" << std::hex << at.second << " changed";
+      const auto found = reset.bars.find(at);
+      if (found == reset.bars.end()) {
+        ADD_FAILURE() << at.first << "+0x" << std::hex << at.second << " is no BAR of the freshly built machine";
+        continue;
+      }
+      EXPECT_EQ(v, found->second) << at.first << "+0x" << std::hex << at.second << " changed";
     }
 
     nlohmann::json s = JsonReport(boot)["sizing"];
@@ -198,19 +204,57 @@
   }
 }
 
-// The checks themselves: a bridge left numbered and a BAR left changed are reported.
-TEST(DeviceTrees, TheReportCatchesLeftoverBusNumbersAndChangedBars) {
+// The checks themselves: a bridge left numbered is reported, and the BARs' verdict stays good.
+TEST(DeviceTrees, TheReportCatchesLeftoverBusNumbers) {
   // The boot must finish first: the registers are changed after the walk, and the report reads the
   // machine when it is made.
   Boot boot = RunBoot(testing::DefaultBoard({"behind.\"00:1c.0\".devices=[{below=[]}]"}), nullptr);
-  // Secondary bus 1 and subordinate bus 2, as a walk that did not clean up would leave them.
-  boot.machine().Function(0, 0x1c, 0)->Poke(0x18, 0x00020100);
-  boot.machine().Function(0, 2, 0)->Poke(0x10, 0xE0000004);
-  nlohmann::json s = JsonReport(boot)["sizing"];
-  EXPECT_FALSE(s["bus_numbers_cleared"]);
-  EXPECT_EQ(s["bus_number_holders"][0]["path"], "00:1c.0");
-  EXPECT_FALSE(s["bars_unchanged"]);
-  EXPECT_NE(TextReport(boot, "x").find("FAULT: BAR changed 00:02.0+0x10"), std::string::npos);
+  struct Case {
+    const char* left;
+    uint32_t bus_numbers;
+    size_t holders;
+  } cases[] = {
+      {"secondary and subordinate", 0x00020100, 1},
+      {"secondary alone", 0x00000100, 1},
+      {"subordinate alone", 0x00020000, 1},
+      {"primary alone", 0x00000001, 0},  // claims no bus, so it is no leftover
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    boot.machine().Function(0, 0x1c, 0)->Poke(0x18, c.bus_numbers);
+    nlohmann::json s = JsonReport(boot)["sizing"];
+    EXPECT_EQ(s["bus_numbers_cleared"], c.holders == 0);
+    EXPECT_EQ(s["bus_number_holders"].size(), c.holders);
+    if (c.holders > 0) {
+      EXPECT_EQ(s["bus_number_holders"][0]["path"], "00:1c.0");
+    }
+    EXPECT_TRUE(s["bars_unchanged"]) << s["bars_changed"].dump();
+  }
+}
+
+// A BAR left changed is reported by name until it is put back, and the bus numbers' verdict stays good.
+TEST(DeviceTrees, TheReportCatchesChangedBars) {
+  Boot boot = RunBoot(testing::DefaultBoard({"behind.\"00:1c.0\".devices=[{below=[]}]"}), nullptr);
+  struct Case {
+    uint8_t device;
+    uint32_t at;
+    const char* where;
+  } cases[] = {
+      // An endpoint's first and last BAR register, and a bridge's last.
+      {2, 0x10, "00:02.0+0x10"}, {2, 0x24, "00:02.0+0x24"}, {0x1c, 0x14, "00:1c.0+0x14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    RegisterFile& regs = *boot.machine().Function(0, c.device, 0);
+    const uint32_t found = regs.Peek(c.at);
+    regs.Poke(c.at, found ^ 0x80000000);
+    nlohmann::json s = JsonReport(boot)["sizing"];
+    EXPECT_FALSE(s["bars_unchanged"]);
+    EXPECT_TRUE(s["bus_numbers_cleared"]) << s["bus_number_holders"].dump();
+    EXPECT_NE(TextReport(boot, "x").find(std::string("FAULT: BAR changed ") + c.where), std::string::npos);
+    regs.Poke(c.at, found);
+    EXPECT_TRUE(JsonReport(boot)["sizing"]["bars_unchanged"]);
+  }
 }
 
 }  // namespace
